When a FileName test fails, its output should give enough to diagnose the failure. The setter cases report only the input and the argument, so the setter that ran is left out and an empty argument is barely noticeable. The write-time comparison reports just a wrong boolean, without the times the disk holds. Please make both failures explain themselves, leaving the existing checks as they are.

The setter test runs a table of rows, and every row carries an input, an operation, an argument and the expected text. The trace for a row is built from `c.in` and `c.arg` alone, although `c.op` decides which setter is called. Two rows that share an input and an argument but use different setters would therefore print the same trace. An empty argument leaves nothing after the arrow, which looks like a truncated message.

The row with input `C:\a\f`, operation `Base` and argument `g` shows the difference. At present its trace reads `C:\a\f <- g`, and the reader has to look the row up to learn that it concerns the base name. With the setter in the trace it reads `C:\a\f <- SetBaseName("g")`, and the last row becomes `C:\v1.2\Mission <- SetExtension("mis")`. The quotes make an empty argument appear as `("")`. I use the method names rather than the enumerator names because those are what someone will search for in `FileName`. A small lambda beside the loop is enough, since `Op` is used here as a plain enum with no text of its own. I prefer that to a name column in the table, which would repeat the operation in every row and could disagree with it. The lambda's switch covers the five operations, and the return after it only gives the function a value on every path.

The comparison test has a different gap. `EXPECT_FALSE(newer.IsOlderThan(same))` can only report that it got true. That could mean the comparison is not strict, or that the file system stored something other than the time it was given. Telling these apart requires the stored times, and by the time anyone reads the output the temporary folder is gone.

So before the comparisons I read the three write times back with `fs::last_write_time` and put their distance from `now` into a trace. If the disk keeps the times exactly, it reads `old.txt -7200000000000 ns, new.txt 0 ns, same.txt 0 ns from now`. A file system with coarser timestamps would show a small non-zero offset instead. I chose nanoseconds because the test is about strictness, and milliseconds would round a tiny difference down to zero. Offsets are also easier to read than raw clock values, whose epoch depends on the library. The file behind `missing` stays out of the trace, because it has no write time and the throwing overload would end the test there.

Both additions use `SCOPED_TRACE`, which prints only when a check fails, so a passing run looks the same as before. The comparison trace lives until the end of its test and so accompanies the checks after it. No expectation changes, and no new check is needed, because the additions affect only what a failure says. The wording can be verified by temporarily breaking one expected value in each test and reading the output.

@@ -95,8 +95,25 @@
         {R"(C:\a\f)", Base, "g", R"(C:\a\g.)"},
         {R"(C:\v1.2\Mission)", Extension, "mis", R"(C:\v1.2\Mission.mis)"},
     };
+    // Rows may share input and argument, so the trace also names the setter. The argument is
+    // quoted to make an empty one visible.
+    const auto setterName = [](Op op) -> const char* {
+        switch (op) {
+        case Drive:
+            return "SetDrive";
+        case Directory:
+            return "SetDirectory";
+        case Name:
+            return "SetName";
+        case Base:
+            return "SetBaseName";
+        case Extension:
+            return "SetExtension";
+        }
+        return "unknown setter";
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.in) + " <- " + c.arg);
+        SCOPED_TRACE(std::string(c.in) + " <- " + setterName(c.op) + "(\"" + c.arg + "\")");
         FileName f(c.in);
         switch (c.op) {
         case Drive:
@@ -172,6 +189,15 @@
     const FileName newer((dir / "NEW.TXT").c_str());
     const FileName same((dir / "same.txt").c_str());
     const FileName missing((dir / "missing.txt").c_str());
+    // old.txt was set two hours before now, the other two to now itself. The trace gives the times
+    // the disk really holds, which tells a rounded time from a wrong comparison.
+    const auto storedOffset = [&](const char* name) {
+        const auto offset = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            fs::last_write_time(dir / name) - now);
+        return std::string(name) + " " + std::to_string(offset.count()) + " ns";
+    };
+    SCOPED_TRACE(storedOffset("old.txt") + ", " + storedOffset("new.txt") + ", " +
+                 storedOffset("same.txt") + " from now");
     EXPECT_TRUE(older.IsOlderThan(newer));
     EXPECT_FALSE(newer.IsOlderThan(older));
     EXPECT_FALSE(newer.IsOlderThan(same));
